The group scene test and the TCP settings test spell out the same group, scene, level and port values separately where they are stored and where they are checked. State each of these values once per test, so that changing one cannot leave a step or check behind. What the tests verify must stay the same.

In the group scene test, group 4 appears in both `StoreGroupValue` calls, in the `AddToGroup0` command and in the expected `1 << 4`. Scene 3 is added to a command base four times, and level 77 is written three times. The comments repeat these numbers again. The settings test has a smaller form of the same problem: `oldPort + 10` is computed once for `settings.port` and again for the expected value after the reboot.

These repeats have to agree, and a mismatch does not always fail. Suppose someone changes the first `StoreGroupValue` to scene 2 and leaves the rest. If that store wrongly reached address 1, the level would land in scene 2, while the check still reads scene 3 and gets 255. The test would pass without guarding the empty group case any more. With one `scene` constant, the value 2 reaches both stores and both queries together.

I use local constants `group`, `scene` and `level` in the one test and `newPort` in the other. A fixture helper for storing and reading back a scene would also remove the repetition, but it would hide the order that matters here: store to an empty group, join, store again. Fixture-wide constants would tie unrelated tests together. The 255 expected from address 1 stays a literal, because it is the answer of a device that took no scene level and does not depend on what is sent.

The values do not change: `1 << group` is still 16, `StoreDtrAsScene0 + scene` is still the base plus 3, and a port of 1502 still becomes 1512. `oldPort` stays, since the check before the reboot needs it. The group has to stay within 0 to 7, because the test reads it through `QueryGroups0To7`, so the comment there should keep naming that byte. No new case is needed; the existing expectations already pin the behaviour, and they should pass exactly as before.

@@ -84,15 +84,18 @@
     EXPECT_EQ(channel.QueryWithRetry(1, dali::cmd::QueryMaxLevel).value(), 200);
     EXPECT_EQ(channel.QueryWithRetry(0, dali::cmd::QueryMaxLevel).value(), 254);
 
-    // Nobody is in group 4 yet, so this first store changes nothing; after address 0 joins, the
-    // repeat stores scene 3 = 77 on address 0 only, and address 1 still answers 255.
-    channel.StoreGroupValue(4, dali::cmd::StoreDtrAsScene0 + 3, 77); // nobody in group 4
-    channel.SendConfig(0, dali::cmd::AddToGroup0 + 4);
-    channel.StoreGroupValue(4, dali::cmd::StoreDtrAsScene0 + 3, 77);
-    // Group 4 is bit 4 of the groups 0-7 byte, so the answer is 1 << 4 = 16.
-    EXPECT_EQ(channel.QueryWithRetry(0, dali::cmd::QueryGroups0To7).value(), 1 << 4);
-    EXPECT_EQ(channel.QueryWithRetry(0, dali::cmd::QuerySceneLevel0 + 3).value(), 77);
-    EXPECT_EQ(channel.QueryWithRetry(1, dali::cmd::QuerySceneLevel0 + 3).value(), 255);
+    constexpr int group = 4;
+    constexpr int scene = 3;
+    constexpr int level = 77;
+    // Nobody is in the group yet, so this first store changes nothing; after address 0 joins, the
+    // repeat stores the scene level on address 0 only, and address 1 still answers 255.
+    channel.StoreGroupValue(group, dali::cmd::StoreDtrAsScene0 + scene, level); // nobody in the group
+    channel.SendConfig(0, dali::cmd::AddToGroup0 + group);
+    channel.StoreGroupValue(group, dali::cmd::StoreDtrAsScene0 + scene, level);
+    // The groups 0-7 byte holds one bit per group, and address 0 is in this group alone.
+    EXPECT_EQ(channel.QueryWithRetry(0, dali::cmd::QueryGroups0To7).value(), 1 << group);
+    EXPECT_EQ(channel.QueryWithRetry(0, dali::cmd::QuerySceneLevel0 + scene).value(), level);
+    EXPECT_EQ(channel.QueryWithRetry(1, dali::cmd::QuerySceneLevel0 + scene).value(), 255);
 }
 
 TEST_F(SimulatorTest, TheBusFaultBlocksEverything)
@@ -226,13 +229,14 @@
     // change.
     auto settings = gateway::TcpSettings::fromInfo(admin.info());
     const int oldPort = settings.port;
-    settings.port = oldPort + 10;
+    const int newPort = oldPort + 10;
+    settings.port = newPort;
     settings.monitorModeSimple = true;
     EXPECT_TRUE(admin.saveTcpSettings(settings));
     // Saved values stay pending; the active port in register 15 changes only after the reboot, and
     // monitorModeSimple appears as 1 in register 18.
     EXPECT_EQ(access.gateway().active(15), oldPort); // not before the restart
     admin.reboot([] {});
-    EXPECT_EQ(access.gateway().active(15), oldPort + 10);
+    EXPECT_EQ(access.gateway().active(15), newPort);
     EXPECT_EQ(access.gateway().active(18), 1);
 }
